Tidy `SignalWatcher`'s implementation without changing its behaviour. The set of watched signals and the names printed for them are kept in two separate places, so adding a signal to one can miss the other. `startLoading()`, `finishLoading()` and `stopping()` each spell out the same wait for a process that is ending, and the same sequence of setting the phase, clearing the pending signal and notifying. The one-byte write to the pipe is also written twice. State each of these rules once. Results, texts, signal handling and the class's interface must stay as they are.

The code that takes SIGINT, SIGTERM and SIGHUP repeats itself in ways that matter more than its size suggests, because it is concurrent and every repeated line is part of a protocol between two threads. Nothing in it gives a wrong result today. The need is to make the rules hard to break when somebody adds a signal or a new phase transition.

The first repetition is the signals themselves. `watchedSignals` lists three numbers, and `signalName` has a `switch` with the same three as cases. If a fourth signal is added to the array alone, it is installed correctly, but its name falls through to the default and comes out as "signal " plus a number. No compiler warning points at the omission, since the `switch` is over a plain `int`.

I make `watchedSignals` an array of a small struct that holds the number and its name. The constructor's loop reads `number` for `sigaction` and `sigaddset`, and `signalName` searches the same array. For 15, which is SIGTERM on Linux, the present `switch` returns "SIGTERM", and the search finds the second entry and returns the same text. For 10, which is not in the array, both forms return "signal 10", so I keep that fallback after the loop. The names are plain ASCII string constants, so `QString::fromLatin1` gives exactly what `QStringLiteral` gives now.

The second repetition is the write to the pipe. `onSignal` and the destructor both put a byte in a local variable and call `::write` on `s_pipe[1]` with an ignored result. I move that into one function taking the byte. It has to stay async-signal-safe, because the signal handler calls it, so it contains only the `write` call, and its comment says so. Saving and restoring `errno` remains in `onSignal`, where it belongs: only the handler interrupts other code that may be about to read `errno`.

The third and most important repetition is in the phase functions. `startLoading`, `finishLoading` and `stopping` all begin by locking `m_mutex` and waiting on `m_changed` until `m_phase` is not `Phase::Ending`. Only the first of them explains why: once the process is ending, nothing more of the load may run. A reader of `stopping` has to work that out alone, and a future function of this kind could easily take the lock and forget the wait. I put the lock and the wait into one helper that returns the held `std::unique_lock`, and the explanation moves there, worded for all three callers.

Those functions also end their transitions in the same way: they assign `m_phase`, set `m_pending` to 0 and call `notify_all`. The notification is what a thread waiting on `m_changed` depends on, so forgetting it in one branch would leave that thread waiting on stale state. A second helper does the three steps together and is called with the mutex held, as the present code does them.

One branch differs slightly today. When `startLoading` enters `Phase::Loading`, it does not reset `m_pending`. It does not need to, because that branch is reached only when the preceding condition, `m_pending != 0 || m_phase == Phase::Stopping`, is false, so `m_pending` is already 0. Assigning 0 again under the same lock changes nothing another thread could observe, and it lets the function compute one flag and make one transition instead of having two nearly equal endings.

Two inputs show that the results hold. If `startLoading` runs with `m_pending` at 2, which is SIGINT, in the starting phase, the present lines set `Phase::Stopping`, clear `m_pending`, notify and return false. The new lines set `asked` to true, do the same three steps and return `!asked`, which is false. If `finishLoading` runs in `Phase::Loading` with `m_pending` at 0, both forms move to `Phase::Running`, notify and return false. The flag must be computed before the transition in both functions, since the transition clears the value it is derived from.

The obvious home for the two phase helpers would be private member functions. That means changing the class declaration for something only the implementation cares about, and I prefer to keep this contained. `Phase` is a private enum of the class, though, so a free function in the anonymous namespace cannot name it. Making the helpers function templates solves this: the members pass `m_phase`, the type is deduced, and access checking applies to the name `SignalWatcher::Phase`, not to a deduced type or its enumerators. The cost is that the helpers take the members by reference, which is a little wordy at the call sites but also shows exactly what they touch.

I considered having `startLoading` call `stopping` for its stop branch, which would need no helper. It would not work as written, because `stopping` locks `m_mutex` itself and the mutex is not recursive. Releasing the lock first would open a gap between reading `m_pending` and clearing it, in which a signal could arrive and be lost. Keeping the decision and the transition under one lock is essential, and returning the lock from the helper preserves that: it is moved to the caller and released only when the caller returns.

The early return in `finishLoading` for any phase but `Phase::Loading` stays ahead of the transition, so a call outside a load still changes no state and wakes nobody. The run controller calls all three functions and uses the two results, and their signatures and meanings are untouched, so nothing else in the program has to follow.

A test should pin the observable contract rather than the helpers. `startLoading` returns true on a fresh watcher and false after `stopping()`. `finishLoading` returns false when no load has begun, and true when a signal arrived during the load and the load ended within `loadGraceMs`. The printed names are worth checking for the three watched signals, probably through the line written when a load is abandoned, together with the exit status for that signal.

@@ -18,30 +18,58 @@
 int s_pipe[2] = {-1, -1};
 // Written by the destructor: the watching thread ends.
 constexpr char quitByte = 0;
-constexpr int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+struct WatchedSignal
+{
+    int number;
+    const char* name;
+};
+constexpr WatchedSignal watchedSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Hands one byte to the watching thread. The signal handler calls this: it
+// must stay async-signal-safe.
+void sendByte(char byte)
+{
+    [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+}
 
 void onSignal(int signalNumber)
 {
     // Only async-signal-safe work here: hand the number to the watching
     // thread.
     const int savedErrno = errno;
-    const char byte = char(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+    sendByte(char(signalNumber));
     errno = savedErrno;
 }
 
 QString signalName(int signalNumber)
 {
-    switch (signalNumber) {
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QStringLiteral("signal ") + QString::number(signalNumber);
-    }
+    for (const WatchedSignal& watched : watchedSignals) {
+        if (watched.number == signalNumber)
+            return QString::fromLatin1(watched.name);
+    }
+    return QStringLiteral("signal ") + QString::number(signalNumber);
+}
+
+// Locks the mutex for a change of phase by the main thread. Once the process
+// is ending, nothing more of the load or of a stop must run: the caller then
+// waits here until the process is gone.
+template <typename Phase>
+std::unique_lock<std::mutex> lockUnlessEnding(std::mutex& mutex, std::condition_variable& changed, const Phase& phase)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&phase] { return phase != Phase::Ending; });
+    return lock;
+}
+
+// Enters the next phase with no signal left to act on, and wakes the
+// watching thread. Called with the mutex held.
+template <typename Phase>
+void enterPhase(Phase& phase, Phase next, int& pending, std::condition_variable& changed)
+{
+    phase = next;
+    pending = 0;
+    changed.notify_all();
 }
 
 } // namespace
@@ -61,9 +89,9 @@
     action.sa_flags = SA_RESTART;
     sigset_t watched;
     sigemptyset(&watched);
-    for (const int signalNumber : watchedSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
-        sigaddset(&watched, signalNumber);
+    for (const WatchedSignal& watchedSignal : watchedSignals) {
+        ::sigaction(watchedSignal.number, &action, nullptr);
+        sigaddset(&watched, watchedSignal.number);
     }
     // A program started with these signals blocked would never receive
     // them, and one sent before it ran would wait for ever. Unblocked here,
@@ -81,8 +109,7 @@
     }
     m_changed.notify_all();
     if (m_thread.joinable()) {
-        const char byte = quitByte;
-        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        sendByte(quitByte);
         m_thread.join();
     }
     // The handlers stay: a signal in the last moments of the program goes
@@ -91,22 +118,14 @@
 
 bool SignalWatcher::startLoading()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // The process is ending: nothing more of the load must run.
-    m_changed.wait(lock, [this] { return m_phase != Phase::Ending; });
+    const std::unique_lock<std::mutex> lock = lockUnlessEnding(m_mutex, m_changed, m_phase);
     // A signal that came before the load began (while the program started,
     // or while the previous graph was shut down, with no event taken) is
     // honoured now, in order: a graph started after it would only be torn
     // down again, or abandoned half-loaded.
-    if (m_pending != 0 || m_phase == Phase::Stopping) {
-        m_phase = Phase::Stopping;
-        m_pending = 0;
-        m_changed.notify_all();
-        return false;
-    }
-    m_phase = Phase::Loading;
-    m_changed.notify_all();
-    return true;
+    const bool asked = m_pending != 0 || m_phase == Phase::Stopping;
+    enterPhase(m_phase, asked ? Phase::Stopping : Phase::Loading, m_pending, m_changed);
+    return !asked;
 }
 
 void SignalWatcher::setLastWords(std::function<void(const QString&)> lastWords)
@@ -117,24 +136,18 @@
 
 bool SignalWatcher::finishLoading()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_phase != Phase::Ending; });
+    const std::unique_lock<std::mutex> lock = lockUnlessEnding(m_mutex, m_changed, m_phase);
     if (m_phase != Phase::Loading)
         return false;
     const bool asked = m_pending != 0;
-    m_phase = asked ? Phase::Stopping : Phase::Running;
-    m_pending = 0;
-    m_changed.notify_all();
+    enterPhase(m_phase, asked ? Phase::Stopping : Phase::Running, m_pending, m_changed);
     return asked;
 }
 
 void SignalWatcher::stopping()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_phase != Phase::Ending; });
-    m_phase = Phase::Stopping;
-    m_pending = 0;
-    m_changed.notify_all();
+    const std::unique_lock<std::mutex> lock = lockUnlessEnding(m_mutex, m_changed, m_phase);
+    enterPhase(m_phase, Phase::Stopping, m_pending, m_changed);
 }
 
 void SignalWatcher::watch()
